On the yarn brightness page of the Environment dialog, the seven points of the curve can be changed only by dragging with the mouse. Anyone working from the keyboard cannot reach them, and a value such as 0.033 cannot be set, because one pixel is 0.00125. Let the curve take the keyboard focus, show which point is current, choose a point with Left, Right, Home and End, and move it with Up and Down by 0.001 or Page Up and Page Down by 0.01, within the same limits of ±0.1. Clicking a point without dragging it vertically should make it current and leave its value alone.

The brightness curve is a small widget that handles its own mouse events. A press that lands on a handle stores its index in picked, a move passes the pixel row to SetPicked, and the release does the same and then resets picked to -1. Its constructor sets a fixed size and no focus policy, so Tab passes it by and a click does not give it the focus. A user without a mouse therefore has no way to change these values on the curve.

The mouse also limits which values can be chosen. SetPicked computes (100 - y) * 0.00125 from a whole pixel row. Row 74 gives 0.0325 and row 73 gives 0.03375, so 0.033 lies between two rows and no drag can produce it. A finer value needs an input that does not go through pixels.

A click has a side effect that matters once clicking is also a way to choose a point. The hit test accepts three pixels above and below the centre of the handle, but the release always writes the value of the row under the cursor. Take point 0 at -0.03, whose centre is row 124. Pressing and releasing at row 122 passes the hit test, and the release then stores (100 - 122) * 0.00125, which is -0.0275. The user has dragged nothing, yet the value is different.

I want a current point that outlives a drag. picked cannot serve for that, because -1 is how the move and release handlers know that no drag is running. If it kept an index after the release, a later move or release could write a value nobody asked for. So I keep picked exactly as it is and add a separate selected_, which always holds an index from 0 to 6, starts at the leftmost point and is also set by a press on a handle.

I considered placing seven numeric fields under the curve instead. That would need layout, validation and synchronisation in both directions, and the dialog would have two editors for the same seven numbers. Arrow keys on the curve need none of that. They change the same values array and announce the change through the same OnChange callback as a drag, so whatever listens to a drag also hears a key.

For the step I choose 0.001 for Up and Down and 0.01 for Page Up and Page Down. The labels under the curve probably show three decimals, so a step of one thousandth lets a user reach any number they can read there. Reusing the pixel step of 0.00125 would make the keyboard as coarse as the mouse, and 0.033 would stay out of reach.

The arithmetic works in whole thousandths. The present value times 1000 goes through RoundHalfEven, the steps are added, the result is clamped to -100 to 100 and then divided by 1000. From a dragged 0.03375 this gives 33.75, rounded to 34, and Down leads to 33 and so to 0.033. From -0.03, Up gives -0.029. Adding 0.001 to a double over and over would build up small errors and could end on a negative zero, which counting in integers avoids.

The clamp also settles the limits. At 0.1 the count is 100, and Up leaves it at 100. A stored value outside the picture, which a settings file changed by hand could hold, comes to the nearer limit or inside it at the first key, much as a drag that ends outside the picture does now. A value exactly halfway between two thousandths, such as 0.0025, rounds to the even one. Whether the label rounds such a tie the same way still has to be checked, but at worst the first key press appears one thousandth off.

The user has to see which point the keys act on. I fill the handle of the current point in blue, but only while the curve has the focus. Without the focus, every handle keeps its present outline, so the picture looks the same until someone uses it. Qt's default focus handlers already call update() for a widget that accepts the focus, so I need no focus overrides of my own.

For the click, I remember the row of the press and whether the cursor has left it. Until it has, a move event with the same row is ignored, which covers sideways jitter, and a release on that row writes nothing. Once a drag within the picture has begun, returning to the row of the press counts as movement like any other. In the example of point 0 pressed and released at row 122, the value stays -0.03 and the point becomes current. A press followed directly by a release at row 300 still ends on the limit, because 300 differs from the press row and is clamped to 180, which gives -0.1.

Keys and mouse must not compete for a point. While picked is not negative, keyPressEvent hands every key to the base class, so an arrow pressed in the middle of a drag cannot choose another point or change a value. The same happens for keys the curve has no use for and for keys held with Ctrl, Shift or Alt. Escape and Enter therefore travel on to the dialog as usual. The keypad flag is the exception, since some platforms set it for the ordinary arrow keys, and I clear it before testing the modifiers.

Both input paths need to store a value, repaint and call OnChange, so I put those three steps into one helper, SetPoint. SetPicked keeps its conversion from row to value and passes picked as the index, and the keyboard path passes selected_. Two comments also have to change, because they describe the mouse as the only source of changes: the one on OnChange and the one in FormCreate that explains why OnChange is called directly after the stored values are assigned.

Nothing changes for the rest of the program. Brightness() still returns seven doubles, and WriteYarnBrightness still receives an array of the same type. Values with a resolution of 0.001 are ordinary doubles like the defaults, which are multiples of 0.01. The one new effect outside the curve is an additional stop in the tab order of its page, and that is the purpose of the work.

A test should send Home and Up to a curve that starts at the defaults and expect -0.029 in point 0, then check that enough presses of Page Up end exactly at 0.1. Another should press and release two pixels off the centre of a handle and expect the value unchanged, with a following Up acting on that same point. I would also test a drag from row 124 to row 60, which must still give 0.05, and an arrow key sent between press and release, which must alter nothing.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,17 +96,22 @@
 }
 
 // The yarn brightness curve: seven points dragged up and down with the mouse,
-// one pixel being 0.00125, the picture spanning -0.1 to +0.1.
+// one pixel being 0.00125, the picture spanning -0.1 to +0.1. With the focus
+// on the curve, the keys choose a point and move it in steps of 0.001 or 0.01.
 class TBrightnessCurve : public QWidget {
 public:
-    // Painting and hit testing use absolute pixels, so the size has to stay 400 by 200.
-    explicit TBrightnessCurve(QWidget* parent) : QWidget(parent) { setFixedSize(400, 200); }
+    // Painting and hit testing use absolute pixels, so the size has to stay 400 by 200. The focus
+    // comes by Tab as well as by a click; without it no key would arrive here.
+    explicit TBrightnessCurve(QWidget* parent) : QWidget(parent) {
+        setFixedSize(400, 200);
+        setFocusPolicy(Qt::StrongFocus);
+    }
     std::array<double, 7> values{};
     // Index of the point being dragged, -1 when there is none; SetPicked uses it as an index and
-    // must not run while it is -1.
+    // must not run while it is -1. The point the keys act on is selected_, which outlives a drag.
     int picked = -1;
-    // Runs after a change made with the mouse. Code that assigns values directly has to call it
-    // itself, as FormCreate does.
+    // Runs after a change made with the mouse or the keys. Code that assigns values directly has
+    // to call it itself, as FormCreate does.
     std::function<void()> OnChange;
 
     // The zero line is at pixel 100 and larger values lie higher: 0.05 gives 60, 0.1 gives 20 and
@@ -139,8 +145,13 @@
         for (int i = 0; i < 7; ++i)
             line << QPoint(20 + 60 * i, PointY(values[size_t(i)]));
         p.drawPolyline(line);
-        for (const QPoint& point : line)
-            p.drawRect(point.x() - 3, point.y() - 3, 6, 6);
+        // The handle of the current point is filled while the keys would act on it. QWidget
+        // repaints a widget that takes the focus when the focus comes or goes.
+        for (int i = 0; i < 7; ++i) {
+            const bool current = hasFocus() && i == selected_;
+            p.setBrush(current ? QBrush(QColor(0, 0, 255)) : QBrush(Qt::NoBrush));
+            p.drawRect(line.at(i).x() - 3, line.at(i).y() - 3, 6, 6);
+        }
     }
     // Starts a drag only when the press lands on a handle; elsewhere picked stays -1 and the later
     // move and release do nothing.
@@ -152,6 +163,10 @@
             // do not overlap, so at most one point matches.
             if (60 * i + 17 <= x && x <= 60 * i + 23 && 97 - 800 * v <= y && y <= 103 - 800 * v) {
                 picked = i;
+                pressY_ = y;
+                dragged_ = false;
+                // The keys go on with the point that was last touched.
+                Select(i);
                 return;
             }
         }
@@ -161,24 +176,99 @@
         // Moves outside 20 to 180, the pixels of +0.1 and -0.1, are ignored, and the point waits
         // at its last height.
         if (picked < 0 || y < 20 || y > 180) return;
+        // Sideways jitter during a click is no drag.
+        if (!HasDragged(y)) return;
         SetPicked(y);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (picked < 0) return;
         // The release is clamped instead of ignored, so a drag that ends outside the picture puts
         // the point on the limit: y = -15 counts as 20 and gives 0.1.
-        SetPicked(std::clamp(int(e->position().y()), 20, 180));
+        // A mere click writes nothing: the handle is hit up to 3 pixels beside its centre, and the
+        // pixel of the cursor would then shift a value that was only to be selected.
+        const int y = int(e->position().y());
+        if (HasDragged(y)) SetPicked(std::clamp(y, 20, 180));
         picked = -1;
     }
+    // Left, Right, Home and End choose the current point, Up, Down, Page Up and Page Down move it.
+    // Every other key goes on to the dialog, so Escape still closes it.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count
+        // as a modifier here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // During a drag the mouse alone decides about the point.
+        if (picked >= 0 || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Select(selected_ - 1);
+            break;
+        case Qt::Key_Right:
+            Select(selected_ + 1);
+            break;
+        case Qt::Key_Home:
+            Select(0);
+            break;
+        case Qt::Key_End:
+            Select(6);
+            break;
+        case Qt::Key_Up:
+            MoveSelected(1);
+            break;
+        case Qt::Key_Down:
+            MoveSelected(-1);
+            break;
+        case Qt::Key_PageUp:
+            MoveSelected(10);
+            break;
+        case Qt::Key_PageDown:
+            MoveSelected(-10);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
 
 private:
+    // True from the first event on that lies at another height than the press, also when the
+    // cursor comes back to that height later.
+    bool HasDragged(int y) {
+        dragged_ = dragged_ || y != pressY_;
+        return dragged_;
+    }
+    // Stops at the outer points instead of going round.
+    void Select(int point) {
+        selected_ = std::clamp(point, 0, 6);
+        update();
+    }
+    // Moves the current point by thousandths. Counting in whole thousandths keeps repeated steps
+    // exact and brings a dragged value onto them: 0.03375 counts as 34, and one step down gives
+    // 0.033.
+    void MoveSelected(int thousandths) {
+        const int64_t count = RoundHalfEven(values[size_t(selected_)] * 1000) + thousandths;
+        SetPoint(selected_, double(std::clamp<int64_t>(count, -100, 100)) / 1000);
+    }
     void SetPicked(int y) {
         // The inverse of PointY, as 0.00125 is 1 / 800: y = 60 gives 40 * 0.00125 = 0.05. Dragged
         // values therefore move in steps of one pixel.
-        values[size_t(picked)] = (100 - y) * 0.00125;
+        SetPoint(picked, (100 - y) * 0.00125);
+    }
+    // The one way by which mouse and keys change a value.
+    void SetPoint(int point, double value) {
+        values[size_t(point)] = value;
         update();
         if (OnChange) OnChange();
     }
+
+    // The point the keys act on, always from 0 to 6.
+    int selected_ = 0;
+    // Height of the last press on a handle, and whether the cursor has left it since.
+    int pressY_ = 0;
+    bool dragged_ = false;
 };
 
 // Creates the controls, then connects them, then loads the settings. FormCreate uses the controls,
@@ -423,8 +513,8 @@
     ShowSwatch(shSectionColor, sectionColor_);
     seSectionNumber->setValue(gridSettings.LinesPerSection);
     Image1->values = StatusSettings::YarnBrightness();
-    // The values were assigned without the mouse, so the labels under the curve must be refreshed
-    // by hand.
+    // The values were assigned directly, not with the mouse or the keys, so the labels under the
+    // curve must be refreshed by hand.
     Image1->OnChange();
     RadioGroup1->button(StatusSettings::MainImageUnit() == kStatusUnitCm ? 0 : 1)->setChecked(true);
     // The spin box limits this to 320 to 720: a stored 300 opens as 320, and OK would write 320.
